AlertRules offers its callers ruleFinished, stopRequested, conversionFailed, entryRejected and the showsLimitBox switch, but the tests of the alert rules exercise none of them. If one stopped being called, or passed the wrong rule, column or entry, these tests would still pass, while the tools that depend on it would be misled. Please cover them: which rules are reported as finished, which column and value failed and for which rule or the output table, which rows were rejected, an early stop, and a full list without the message box. The existing checks should stay as they are.

The tests judge a run by two things: the alert list, read through keywords(), and the message boxes that RecordingPlatform keeps. That is how the panel sees a run. AlertRules has a second kind of caller, though: tools that learn about a run from its std::function members and from the showsLimitBox flag. For those members the only specification is the comments in AlertRules.h, and apart from one that takes row counts through ruleReturned, no test here holds the code to them.

The gap is easiest to see in ruleTypesAreExact(). It stores rules of the types "SQL", "sql", "SQL " and "SQLSilent" and compares the keywords with upper and silent. If ruleFinished were called for all four rules, or for none, that comparison would give the same result. With the callback recorded, the same run must also produce exactly the numbers of the first and the fourth rule, in that order.

The second run in outputTableRows() is a similar case. The rule writes null as the keyword, and the present lines expect a count of 0, one box, and a text that names RunAlertRules at line 790. Nothing says what conversionFailed receives. The header promises a null rule pointer for the output table and the text NULL for a NULL value, so the recorded call should be KEYWORD=NULL with no rule, which I store as -1.

I want the recording in one place, because three callbacks are needed by several tests and repeating the lambdas would bury the checks. Fixture is the natural home: it already owns the platform and the rules, and each test builds its own, so nothing recorded leaks from one test into another. The lambdas capture this, which is safe because they belong to rules, a member of the same Fixture.

I do not install the callbacks in the constructor. RunAlertRules may well take a different path when somebody listens, for example in how many rows it asks the database to keep, and the existing tests should go on covering a run without these listeners. So the recording is a method, recordCalls(), and a test calls it just before the run whose calls it examines.

For a failed conversion I keep the column and the value as one text, such as RANK=40000, so that a joined list compares number, order and content together. The header does not say whether the column comes with the spelling of the result set or with the panel's own spelling. Column names match in any letter case, so I put them in capitals before comparing. Otherwise the check on the output table would depend on a detail that nobody has promised.

The header also says that conversionFailed comes after the report. That order matters to a tool that adds its own remark to the report just shown, so I record how many boxes exist at the moment of the call. For the columns 'yes' as PLAY_SOUND and 'maybe' as AUTO_ACTION, the first call must find one box and the second must find two. Each call must also carry the number that addRule() returned.

These cases go into a data-driven test of their own rather than into conversions(). An extra column there would mean touching every row of its table, including those where nothing fails, and the table is about the converted values. The new one needs just an overflow, a text that is no number, two failures in one row, a NULL, and a rank of 3.5, which converts and so must produce no call.

rejectedRows() has three rules whose rows are refused: one without a keyword, one with an empty key value and one without a description. Today the test sees them only through their absence and through the title that reaches the next alert. With entryRejected recorded, it can check that there are exactly three calls and that each entry shows the defect it was refused for.

The first of those entries is the most telling. Its clipboard text is 'e', and the present lines check that this text does not reach the kept alert. The header says that the callback gets the entry as filled, so the recorded copy must still hold both 'e' and the title 'lost title'. If the entry were cleared before the call, the alert list would look the same and only this check would notice.

For the reasons I check only that none is empty. Their wording is not given in the header, and guessing it would tie the test to text that may change freely. In the same spirit I leave open whether ruleFinished is called for a rule whose statement fails: the phrase "each rule that ran" does not settle that clearly, and it would still have to be checked against the implementation.

stopRequested needs a new test. Its rules first write a row to the output table, then return first, then return second. I let the callback answer true as soon as the list holds one alert, rather than counting how often it is asked, so the test does not depend on whether the writing rule asks too. The stopped run must give only first, since neither the last rule nor the output table may contribute.

That result alone could also come from a broken second rule or a row that was never written. The same Fixture therefore runs again with a callback that answers false, and this time the list must be first, second, written. The output row comes last because the table is read after the rules. Together the two runs show that the stop, and nothing else, kept the other two alerts out.

The last case is showsLimitBox. A rule that returns 150 rows fills the list to AlertList::Capacity, which is 101, and with the default setting the panel's box appears. With the flag set to false, the count must still be 101 while the platform records no box, because the count is then the only sign a caller gets. The comment above the test class says that tests look at the list and the boxes, so it has to mention the callbacks as well.

@@ -72,11 +72,36 @@
         return list;
     }
 
+    // Records what the rules tell their callbacks from now on. It is not done for every test, so
+    // that the others run without these callbacks.
+    void recordCalls()
+    {
+        rules.ruleFinished = [this](const AlertRule &rule, qint64) { finished.append(rule.Seqn); };
+        rules.conversionFailed = [this](const AlertRule *rule, const QString &column, const QString &value) {
+            // Column names match in any letter case, so they are compared in capitals.
+            failed.append(column.toUpper() + u'=' + value);
+            failedRules.append(rule ? rule->Seqn : -1);
+            boxesAtFailure.append(platform.boxes.size());
+        };
+        rules.entryRejected = [this](const AlertOutput &entry, const QString &reason) {
+            rejected.append(entry);
+            reasons.append(reason);
+        };
+    }
+
     // Comes first and is therefore destroyed last, after the module that is connected to it.
     TestDatabase db;
     RecordingPlatform platform;
     modSubroutines module;
     AlertRules rules;
+
+    // Filled once recordCalls() was called.
+    QList<qint32> finished;          // numbers of the rules that ran
+    QStringList failed;              // "COLUMN=value" for each failed conversion
+    QList<qint32> failedRules;       // the rule of each, -1 for the output table
+    QList<qsizetype> boxesAtFailure; // message boxes shown by the time of each
+    QList<AlertOutput> rejected;
+    QStringList reasons;
 };
 
 // A rule row giving one alert with the keyword and the other columns given.
@@ -91,8 +116,8 @@
 } // namespace
 
 // The static and free functions are tested with plain values; the rest goes through a Fixture,
-// adds rules as SQL text, runs them and looks at the alert list and at the message boxes that the
-// platform recorded.
+// adds rules as SQL text, runs them and looks at the alert list, at the message boxes that the
+// platform recorded and at what the rules told their callbacks.
 class tst_AlertRules : public QObject
 {
     Q_OBJECT
@@ -243,12 +268,15 @@
     void ruleTypesAreExact()
     {
         Fixture f;
-        f.addRule(alertRow("upper"), "SQL");
+        const int upper = f.addRule(alertRow("upper"), "SQL");
         f.addRule(alertRow("lower"), "sql");
         f.addRule(alertRow("blank"), "SQL ");
-        f.addRule(alertRow("silent"), "SQLSilent");
+        const int silent = f.addRule(alertRow("silent"), "SQLSilent");
+        f.recordCalls();
         f.runFor("1");
         QCOMPARE(f.keywords(), (QStringList{"upper", "silent"}));
+        // A rule that does not run is not told as finished either.
+        QCOMPARE(f.finished, (QList<qint32>{upper, silent}));
     }
 
     // The row gives only keyword and description, so the other fields show what an alert starts
@@ -342,9 +370,37 @@
         QCOMPARE(lines.join(','), reportLines);
     }
 
+    void failedConversionsAreHandedOver_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("failed");
+        QTest::newRow("rank overflow") << "40000 as RANK" << "RANK=40000";
+        QTest::newRow("icon not a number") << "'x' as ICON" << "ICON=x";
+        QTest::newRow("two columns") << "'yes' as PLAY_SOUND, 'maybe' as AUTO_ACTION"
+                                     << "PLAY_SOUND=yes,AUTO_ACTION=maybe";
+        QTest::newRow("NULL") << "null as RANK" << "RANK=NULL";
+        QTest::newRow("none fails") << "3.5 as RANK" << "";
+    }
+    void failedConversionsAreHandedOver()
+    {
+        QFETCH(QString, columns);
+        QFETCH(QString, failed);
+        Fixture f;
+        const int seqn = f.addRule(alertRow("k", columns));
+        f.recordCalls();
+        f.runFor("1");
+        QCOMPARE(f.failed.join(','), failed);
+        for (qsizetype i = 0; i < f.failed.size(); ++i) {
+            QCOMPARE(f.failedRules[i], seqn);
+            // The call comes after the report of the same failure.
+            QCOMPARE(f.boxesAtFailure[i], i + 1);
+        }
+    }
+
     void rejectedRows()
     {
         Fixture f;
+        f.recordCalls();
         // Without keyword, with an empty key value, without description: all
         // rejected. The title read from a rejected row stays at its position
         // and reaches the next alert that gives none.
@@ -359,6 +415,15 @@
         QCOMPARE(a.sTitleText, QStringLiteral("lost title"));
         // The clipboard text 'e' of the rejected row does not carry over, unlike its title.
         QCOMPARE(a.sClipboardText, QString());
+        // Each rejected row is handed over as it was filled, the clipboard text 'e' included.
+        QCOMPARE(f.rejected.size(), 3);
+        QCOMPARE(f.rejected[0].sKeyword, QString());
+        QCOMPARE(f.rejected[0].sTitleText, QStringLiteral("lost title"));
+        QCOMPARE(f.rejected[0].sClipboardText, QStringLiteral("e"));
+        QCOMPARE(f.rejected[1].sKeyword, QStringLiteral("k"));
+        QCOMPARE(f.rejected[1].sKeyValue, QString());
+        QCOMPARE(f.rejected[2].sDescription, QString());
+        QVERIFY(!f.reasons.contains(QString()));
         // Rejecting a row is no error and shows nothing to the user.
         QVERIFY(f.platform.boxes.isEmpty());
     }
@@ -386,12 +451,16 @@
 
         // A NULL keyword is an error while the row is read; the row is rejected.
         f.db.run("update tqav_AlertDefinitions set CRITERIA = replace(CRITERIA, '''written''', 'null')");
+        f.recordCalls();
         // The criteria now write null as the keyword; this run reads the changed rule and first
         // removes the row of the run before.
         f.runFor("1001");
         QCOMPARE(f.rules.alerts().count, 0);
         QCOMPARE(f.platform.boxes.size(), 1);
         QVERIFY(f.platform.boxes.first().text.contains("in QAV.ctlQAV.RunAlertRules at line 790"));
+        // The failure is handed over without a rule, since the row came from the output table.
+        QCOMPARE(f.failed, QStringList{"KEYWORD=NULL"});
+        QCOMPARE(f.failedRules.first(), -1);
     }
 
     void failedDeleteShowsNoEarlierOutputRows()
@@ -503,6 +572,38 @@
         }
         // The 101st alert stays at position 100; nothing moved the others.
         QCOMPARE(f.rules.alerts().entries[size_t(count - 1)].sKeyword, QStringLiteral("k%1").arg(count));
+    }
+
+    // A caller that turns the box off learns of the full list from the count alone.
+    void fullListWithoutTheBox()
+    {
+        Fixture f;
+        f.addRule("with recursive n(i) as (select 1 union all select i + 1 from n where i < 150) "
+                  "select 'k' || i as KEYWORD, 'd' as DESCRIPTION from n");
+        f.rules.showsLimitBox = false;
+        f.runFor("1");
+        QCOMPARE(int(f.rules.alerts().count), int(AlertList::Capacity));
+        QVERIFY(f.platform.boxes.isEmpty());
+    }
+
+    void stopRequestedEndsTheRun()
+    {
+        Fixture f;
+        f.addRule("insert into tqav_AlertOutput (OWNER_SPID, KEY_VALUE, Keyword, Description)"
+                  " values (@@spid, {id}, 'written', 'd')");
+        f.addRule(alertRow("first"));
+        f.addRule(alertRow("second"));
+        // Stops once an alert is in the list: the last rule does not run, and the row that the
+        // first rule wrote is not read.
+        f.rules.stopRequested = [&f] { return f.rules.alerts().count == 1; };
+        f.runFor("1");
+        QCOMPARE(f.keywords(), QStringList{"first"});
+
+        // The same rules give all three alerts when the answer is no.
+        f.rules.stopRequested = [] { return false; };
+        f.runFor("1");
+        QCOMPARE(f.keywords(), (QStringList{"first", "second", "written"}));
+        QVERIFY(f.platform.boxes.isEmpty());
     }
 
     // Rows that find no free position are only counted; the alerts must be
